A worksheet can hold one formula for several cells, with its text stored in just one of them. When write(), copyRows() or copyColumns() replaces that cell, the text is lost. The others are still saved as sharing a formula that no longer exists, so the file is broken for whoever opens it.

Those other cells should keep working: each should be saved with the formula as its own, adjusted to its position as a spreadsheet would fill it, and with #REF! where a reference would leave the sheet. Saved results stay, and shared formulas whose text is not replaced are saved as they are now.

A shared formula in a worksheet is stored unevenly. One cell has an f element with the text, a ref range and an si number, and the other cells of the group have an f element with the same si and no text. parseSheetData keeps exactly that: it copies the f attributes into formulaAttributes and the text into formula, so most cells of a group end up with attributes and an empty formula. sheetDataXml writes the f element when either of the two is present, so an untouched group goes back out as it came in.

The trouble starts when the cell that has the text is replaced. write() either erases the stored cell or assigns a new Cell over it. copyRows erases every target cell below the column limit, and copyColumns erases every target column of each row it handles. None of the three looks at the formula that goes away. If it is the one that carries the text, the remaining cells still say t="shared" with an si that nothing defines any more.

A concrete case: C2 holds the text A2*$B$1 with t="shared", ref="C2:C4" and si="0", and C3 and C4 hold only t="shared" and si="0". Writing the number 5 to C2 replaces that cell correctly. Under the present lines, C3 and C4 are then written with an empty f element pointing at group 0, and the text A2*$B$1 is gone from the sheet. What a spreadsheet program does with that is up to the program, but it cannot recover the formula, because the file does not contain it.

This matters because these methods exist to fill prepared sheets. The matrix workbook code calls both copyRows and copyColumns to repeat blocks, and the report code calls copyRows too. A prepared sheet with a filled-down total column is an ordinary thing, and a shared formula is a common way for such a column to be stored.

I see three ways to repair this. The first is to spell out every shared formula while parsing, after which no cell depends on another. That is the simplest to reason about, but it rewrites formulas in sheets nobody touched, and the code deliberately hands a formula back as it came. I don't want to give that up for sheets that are not at risk.

The second is to move the text to another cell of the group and keep the rest shared. That needs the text adjusted for the new position anyway, and a new ref range as well, so it costs more and leaves more to get wrong. The third is to turn the other cells into their last results, which silently freezes calculated cells the caller never asked to change. So I settle on releasing the group at the moment its text is about to disappear: each member gets its own text and stops being shared.

releaseSharedFormula does this. It returns at once unless the cell at the given position has formula text and t="shared". Otherwise it goes through all stored cells, picks those with the same si, fills an empty formula with the shifted text, and removes t, ref and si. Other attributes of the f element stay, and so does the stored value, so value() has no reason to answer differently for those cells. It is a template over the row map because Row and Cell are private types of Worksheet, and a function in the anonymous namespace can deduce them without any new declaration in the class.

The real work is shifting the text, since a shared formula is relative to the cell that stores it. shiftedFormula walks over the text word by word. A word such as B7 moves with the offset, while a part marked with a dollar sign keeps its place, so A2*$B$1 becomes A3*$B$1 one row further down. In the example above, C3 is then written with A3*$B$1 and C4 with A4*$B$1, both as plain f elements.

Not everything that looks like a reference is one. Text in double quotes, sheet names in single quotes and everything in square brackets is copied unchanged. A word directly followed by an opening parenthesis, an exclamation mark or an opening square bracket is a function, sheet or table name. So LOG10(A2)&"A2" moved down by one row gives LOG10(A3)&"A2": the function name and the string stay, and only the real reference moves. A doubled quote inside a string needs no special case, because it reads as one literal that ends and another that begins right behind it.

Whole columns and whole rows need a little more care. A lone B could be a name and a lone 7 is a number, so neither may be moved by itself. They count as references only when a colon joins two parts of the same shape, as in B:B or 3:5. SUM(B:B) moved one column to the right gives SUM(C:C), and moved one row down it stays as it is.

A reference can also move off the sheet, for example when a member of the group stands above the cell with the text. A reference to A1 moved up by one row has no valid target, so I write #REF!, which is what a spreadsheet shows for a lost reference. For a range I replace both ends together, because half of a whole-column range next to an error value would not be a valid formula.

The calls have to come before the loss, and they must not disturb the loops around them. Releasing changes only the contents of cells and never inserts or erases one, so the iterator in copyRows and the walk over m_rows in copyColumns stay valid. In write() one call before the branch for blanks covers both the erasing and the replacing path. If the replaced cell only shares the formula and has no text, nothing is released, because the rest of the group is still intact.

The cost is one walk over the stored cells for each replaced cell that holds shared text. Every other replacement pays only a lookup, a test for an empty formula and, where the cell has a formula of its own, a look at its t attribute. I could limit the walk to the ref range, but then a member outside a wrong ref would be left broken, and groups are probably few in the sheets that get filled this way.

A test should build a sheet with such a group and check xml() after each of the three methods replaces the cell with the text. It should expect the adjusted text in the other cells, no remaining t="shared", and the old v values. It should also write to a member without text, and to an unrelated cell, and expect the group to come back as it was. For the shifting, one formula with a fixed part, a quoted string, LOG10 and a whole-column range covers most of the decisions, and a member above the text cell pins down #REF!.

@@ -4,7 +4,8 @@
  * m_head, m_middle and m_tail, which xml() joins again around newly written data. Edits in between
  * work on the parsed data, except setSelected, which changes m_head. Rows and columns count from 0
  * in memory and from 1 in the XML. A style is a number kept as read or returned by the CellStyles
- * object, with a negative value for none.
+ * object, with a negative value for none. A formula shared by several cells stays shared until the
+ * cell that holds its text is replaced; the other cells then get the formula as their own.
  */
 #include "platform/excel/worksheet.h"
 
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::excel {
@@ -31,6 +33,168 @@
 WorkbookError badSheet(const QString& why)
 {
     return WorkbookError(QStringLiteral("The worksheet cannot be read: %1").arg(why));
+}
+
+// One end of a reference in a formula. The row is -1 in a whole column such as the B of "B:B", the
+// column is -1 in a whole row such as the 3 of "3:5".
+struct ReferencePart
+{
+    int row = -1;
+    int column = -1;
+    bool fixedRow = false; // marked with a dollar sign
+    bool fixedColumn = false;
+};
+
+// Reads "B7", "$B$7", "$B" or "7". False for every other word, also for one like "ZZZ1", whose
+// column lies outside the sheet and which can only be a name.
+bool parseReferencePart(const QString& word, ReferencePart& part)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([1-9][0-9]{0,6}))?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return false;
+    const QString letters = match.captured(2);
+    const QString digits = match.captured(4);
+    if (letters.isEmpty() && digits.isEmpty())
+        return false;
+    // A missing half is filled in, so that the other half can be read as part of a cell name.
+    QString name = letters.isEmpty() ? QStringLiteral("A") : letters.toUpper();
+    name += digits.isEmpty() ? QStringLiteral("1") : digits;
+    int row = 0;
+    int column = 0;
+    if (!ParseCellName(name, row, column) || row >= MaxRows || column >= MaxColumns)
+        return false;
+    part.row = digits.isEmpty() ? -1 : row;
+    part.column = letters.isEmpty() ? -1 : column;
+    part.fixedRow = !match.captured(3).isEmpty();
+    part.fixedColumn = !match.captured(1).isEmpty();
+    return true;
+}
+
+// The text of the part after a move; fixed halves keep their place. Empty when the part would leave
+// the sheet.
+QString shiftedReferencePart(const ReferencePart& part, int rows, int columns)
+{
+    QString text;
+    if (part.column >= 0) {
+        const int column = part.fixedColumn ? part.column : part.column + columns;
+        if (column < 0 || column >= MaxColumns)
+            return {};
+        if (part.fixedColumn)
+            text += u'$';
+        text += ColumnName(column);
+    }
+    if (part.row >= 0) {
+        const int row = part.fixedRow ? part.row : part.row + rows;
+        if (row < 0 || row >= MaxRows)
+            return {};
+        if (part.fixedRow)
+            text += u'$';
+        text += QString::number(row + 1);
+    }
+    return text;
+}
+
+// The position behind a string, a quoted sheet name or a bracketed part that begins at the given
+// position. A doubled quote needs no care: it ends one literal and begins the next.
+qsizetype literalEnd(const QString& formula, qsizetype at)
+{
+    const QChar open = formula.at(at);
+    if (open != u'[') {
+        const qsizetype close = formula.indexOf(open, at + 1);
+        return close < 0 ? formula.size() : close + 1;
+    }
+    // Brackets nest in references to tables, and an apostrophe there escapes the next character.
+    int depth = 0;
+    for (; at < formula.size(); ++at) {
+        const QChar c = formula.at(at);
+        if (c == u'\'')
+            ++at;
+        else if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return at + 1;
+    }
+    return formula.size();
+}
+
+// The position behind the name, number or reference that begins at the given position.
+qsizetype wordEnd(const QString& formula, qsizetype at)
+{
+    for (; at < formula.size(); ++at) {
+        const QChar c = formula.at(at);
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'.' && c != u'$' && c != u'?' && c != u'\\')
+            break;
+    }
+    return at;
+}
+
+// Whether the word ending here names a function, a sheet or a table, as LOG10 does in "LOG10(A1)".
+bool endsName(const QString& formula, qsizetype end)
+{
+    if (end >= formula.size())
+        return false;
+    const QChar next = formula.at(end);
+    return next == u'(' || next == u'!' || next == u'[';
+}
+
+// The formula as it reads when filled into a cell the given number of rows and columns away. One
+// row down, "A2*$B$1" becomes "A3*$B$1". References that leave the sheet become #REF!.
+QString shiftedFormula(const QString& formula, int rows, int columns)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < formula.size()) {
+        const QChar c = formula.at(at);
+        if (c == u'"' || c == u'\'' || c == u'[') {
+            const qsizetype end = literalEnd(formula, at);
+            out += formula.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        qsizetype end = wordEnd(formula, at);
+        if (end == at) {
+            out += c;
+            ++at;
+            continue;
+        }
+        const QString word = formula.mid(at, end - at);
+        at = end;
+        ReferencePart first;
+        if (endsName(formula, end) || !parseReferencePart(word, first)) {
+            out += word;
+            continue;
+        }
+        // Both ends of a range are taken together, since "B" or "3" is a reference only in a pair
+        // like "B:B" or "3:5".
+        ReferencePart last;
+        bool range = false;
+        if (end < formula.size() && formula.at(end) == u':') {
+            const qsizetype lastEnd = wordEnd(formula, end + 1);
+            range = !endsName(formula, lastEnd)
+                && parseReferencePart(formula.mid(end + 1, lastEnd - end - 1), last)
+                && (first.row < 0) == (last.row < 0) && (first.column < 0) == (last.column < 0);
+            if (range)
+                at = lastEnd;
+        }
+        if (!range && (first.row < 0 || first.column < 0)) {
+            out += word;
+            continue;
+        }
+        const QString firstText = shiftedReferencePart(first, rows, columns);
+        const QString lastText = range ? shiftedReferencePart(last, rows, columns) : QString();
+        if (firstText.isEmpty() || (range && lastText.isEmpty())) {
+            out += QStringLiteral("#REF!");
+            continue;
+        }
+        out += firstText;
+        if (range) {
+            out += u':';
+            out += lastText;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -155,6 +319,8 @@
                     // back as it was read.
                     cell.value = reader.readElementText();
                 } else if (reader.name() == u"f") {
+                    // Of the cells sharing a formula only one has the text; the others have the
+                    // same si attribute and stay without text until releaseSharedFormula.
                     for (const QXmlStreamAttribute& a : reader.attributes())
                         cell.formulaAttributes.append({ a.qualifiedName().toString(), a.value().toString() });
                     cell.formula = reader.readElementText();
@@ -255,6 +421,51 @@
         }
     }
     attributes.append({ name, value });
+}
+
+// The value of the attribute, empty when the name is not present.
+QString worksheetAttribute(const QList<std::pair<QString, QString>>& attributes, const QString& name)
+{
+    for (const auto& a : attributes) {
+        if (a.first == name)
+            return a.second;
+    }
+    return {};
+}
+
+// To be called before the cell is replaced or erased. If it holds the text of a shared formula, all
+// cells of the group get the formula as their own, since the text would be lost to them. Only the
+// contents of cells change, so iterators into the maps stay valid. A template, because the row type
+// is private to Worksheet.
+template <typename Rows>
+void releaseSharedFormula(Rows& rows, int row, int column)
+{
+    const auto line = rows.find(row);
+    if (line == rows.end())
+        return;
+    const auto holder = line->second.cells.find(column);
+    if (holder == line->second.cells.end() || holder->second.formula.isEmpty())
+        return;
+    const QString shared = QStringLiteral("shared");
+    if (worksheetAttribute(holder->second.formulaAttributes, QStringLiteral("t")) != shared)
+        return;
+    // Copies, since the loop below comes to the holder as well and takes its attributes away.
+    const QString formula = holder->second.formula;
+    const QString group = worksheetAttribute(holder->second.formulaAttributes, QStringLiteral("si"));
+    for (auto& [r, other] : rows) {
+        for (auto& [c, cell] : other.cells) {
+            auto& attributes = cell.formulaAttributes;
+            if (worksheetAttribute(attributes, QStringLiteral("t")) != shared
+                || worksheetAttribute(attributes, QStringLiteral("si")) != group)
+                continue;
+            if (cell.formula.isEmpty())
+                cell.formula = shiftedFormula(formula, r - row, c - column);
+            // What remains, such as a mark for recalculation, applies to a plain formula too.
+            attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                 [](const auto& a) { return a.first == u"t" || a.first == u"ref" || a.first == u"si"; }),
+                attributes.end());
+        }
+    }
 }
 
 // Text whose carriage returns survive a reader: an XML reader turns a written CR into a line feed, a character
@@ -329,6 +540,8 @@
         cell.value = value.text.left(MaxCellText);
         break;
     }
+    // The old cell goes in either case below, and with it the formula text others may share.
+    releaseSharedFormula(m_rows, row, column);
     // A blank is stored only where it has a style to carry. Otherwise the cell is erased, and a
     // row that does not exist is not created for it.
     if (value.kind == CellValue::Kind::Empty && style < 0) {
@@ -403,7 +616,8 @@
 
 // Replaces the target rows only in the columns below the limit; cells further right stay. Row
 // attributes and style are replaced for the whole row, and a source row that is not stored leaves
-// the target blank and plain up to the limit.
+// the target blank and plain up to the limit. Cells elsewhere that share a formula whose text stood
+// in a replaced cell keep it as their own.
 void Worksheet::copyRows(int first, int count, int target, int columns)
 {
     for (int i = 0; i < count; ++i) {
@@ -423,10 +637,12 @@
         }
         Row& dest = m_rows[to];
         for (auto it = dest.cells.begin(); it != dest.cells.end();) {
-            if (it->first < columns)
+            if (it->first < columns) {
+                releaseSharedFormula(m_rows, to, it->first);
                 it = dest.cells.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         for (auto& [column, cell] : copy.cells)
             dest.cells[column] = std::move(cell);
@@ -451,9 +667,12 @@
                 copies[target + i] = CopiedCell(from->second);
         }
         // Erasing clears targets whose source is blank and also makes room for merge, which skips
-        // columns that are already present.
-        for (int i = 0; i < count; ++i)
+        // columns that are already present. Formula text shared with other cells is handed to them
+        // first.
+        for (int i = 0; i < count; ++i) {
+            releaseSharedFormula(m_rows, row, target + i);
             line.cells.erase(target + i);
+        }
         line.cells.merge(copies);
     }
     for (int i = 0; i < count; ++i) {
@@ -572,7 +791,8 @@
             // A cell that shares another cell's formula may have attributes and no text, so either
             // one is reason enough to write the element. It has to come before the value.
             if (!cell.formula.isEmpty() || !cell.formulaAttributes.isEmpty()) {
-                // A formula of the template is handed back as it came.
+                // A formula of the template is handed back as it came, unless releaseSharedFormula
+                // has made a shared one the cell's own.
                 xml.writeStartElement(QStringLiteral("f"));
                 for (const auto& [name, value] : cell.formulaAttributes)
                     xml.writeAttribute(name, value);
